The hostile removal tests judge the user's files by comparing two whole snapshots. A failure prints the hives in full instead of naming the path that changed. The comparison also leaves out planted documents and can take a file for a folder. The Run value is only looked up after the restore, so a value that never left would pass, and a removal is only tried against a held lock once nothing is left to remove. Failures should name the affected paths, and the tests should show each match leaving, staying while the lock is held, and coming back intact.

These tests rest on one question: what changed in the home, in the victim tree and at the top of the prefix. Today both tests answer it with EXPECT_EQ on two maps from path to contents. That is correct as a yes or no, but the maps hold the bytes of user.reg and system.reg, so a failure prints two registry hives and leaves the reader to find the one entry that differs.

The snapshot has two blind spots of its own. It skips any path containing "/quillonet-", so the planted document is invisible to it both when it goes and when it returns. It also stores raw file bytes next to the word "folder" for a folder and "-> target" for a link, so different kinds of entry can produce the same text.

A concrete input shows the second point. Suppose a file named word holds the six characters "folder" and something replaces it with a folder of that name. Under the present lines both snapshots store "folder" and the comparison passes. With a kind in front of the contents, the first snapshot stores "file folder" and the second stores "folder", so the path is reported as changed.

I therefore want a Changes helper that takes an earlier snapshot, takes a new one and returns one short line per path: "gone", "changed" or "new". If id_rsa disappears, the present check prints both maps, while the new one prints a vector with the single entry "gone" followed by the path of id_rsa. An empty vector means that nothing happened, which keeps the assertions as plain EXPECT_EQ calls and needs no matcher library.

I considered keeping the map comparison and storing a hash for each file, since Sha256 is already used here. That would shorten the message, but it would still print every entry of both maps and leave the search to the reader. Naming the differences solves the problem directly, and the bytes can stay in the map because they are never printed.

The skip rule for "/quillonet-" can go entirely. In the long test the document exists when the snapshot is taken and must be back with the same bytes at the end, so the final comparison holds with it included. Right after the removal, the comparison should report exactly one line, the document being gone. That is a sharper statement than leaving the path out, and it also shows at that moment that writing past the planted links left the victim files alone.

The hives need an exception, because removing and restoring a Run value rewrites at least the user's hive. The present code copies the old hive contents into the later map, which would also hide a hive that has vanished. I make the exception narrower: a path in mayChange may hold other contents, but it is still reported when it is missing.

Since the hives' bytes are exempt, I want the registry side checked through the registry itself. RunEntries reads a root's Run key into a map from name to type and data, using WineRegistry, EnumValues and QueryValue. Comparing that map before the removal and after the restore shows that the user's Run key is the same again and that HKEY_LOCAL_MACHINE gained nothing. The explicit check that "Evil" is absent stays as well.

The Run value is currently queried only at the end, and only for existence. If the removal had left QuillonetSpy in place, that query would still succeed, and the copied hive contents would hide the lack of any change. The listed id 3 suggests that three records were made, but nothing asks the key itself. I check that the name is absent after the removal, and after the restore I expect type Sz with the data "spy.exe", which is what MakeSz planted.

The lock has a similar gap. The long test holds it only after the matches have gone, so the refused scan has nothing it could have taken, and a status of 2 says little about items that are still present. A separate test plants the same three matches and runs the removal under the lock first. It expects status 2 with everything in place, and then runs the removal and the restore normally. I expect status 0 for that restore because this quarantine holds no refused records; in the long test it is those records that make the run end with 1.

Both tests need the same planting and the same locking, so these move into the fixture. PlantMatches writes the dll, the document and the Run value and stages their definitions. RefusedWhileLocked takes the lock, runs one command, releases the lock, and checks status 2, an unchanged snapshot and an unchanged manifest. It creates the quarantine folder first, because the lock's path goes through that folder and the new test starts without one. In that test the manifest probably does not exist yet; ReadAll then gives an empty text both times, which is still a valid comparison.

In the new test I do not try a restore under the lock, since an empty quarantine may well be answered before the lock matters. The restore refusal stays in the long test, where there are records to restore, together with its check for "another program is removing". After that refusal I also check that the matches are still gone, because the dll lies inside drive_c, which the snapshot records but does not enter.

A helper that decides whether the hostile tests pass deserves a test of its own. It makes one change of each sort: a deleted key file, a link pointed elsewhere, other bytes in a file, a file turned into a folder, a hive removed, and a new file whose name starts with "quillonet-". It also alters user.reg, which is allowed to change and must stay out of the report. The expected lines follow path order because the snapshot is an ordered map, with new paths after the others.

One comment near the removal speaks of two new records, while three items are planted and the list is expected to show id 3. Since I rewrite those lines anyway, the comment should say three. The hostile definitions, the planted links, the manifest records and the refusal messages the tests expect all stay as they are, so the attacks are the same and only the evidence about them becomes stronger.

@@ -7,6 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,10 @@
 
 namespace fs = std::filesystem;
 using platform::RootKey;
+// A registry value's type and data, in a form that compares and prints.
+using RunValue = std::pair<uint32_t, std::string>;
+
+const char kRun[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 // Creates the parent folders first, then writes the bytes, replacing any file already there.
 void Write(const fs::path& path, const std::string& bytes) {
@@ -90,7 +98,8 @@
   }
   // Host folders and the prefix beside its drive (hives included): bytes, or where links lead.
   std::map<std::string, std::string> Snapshot() {
-    // Maps each path to its bytes, to "-> target" for a link, or to "folder".
+    // Maps each path to "file " and its bytes, to "link " and its target, or to "folder". The kind
+    // comes first so that no file's bytes can pass for a link or a folder.
     std::map<std::string, std::string> all;
     for (const std::string& top : {home_, victim_, prefix_}) {
       // recursive_directory_iterator does not follow directory links by default, so home/.wine and
@@ -100,20 +109,86 @@
         // drive_c is recorded but not entered, so the prefix is compared only at its top level,
         // hives included.
         if (path == prefix_ + "/drive_c") it.disable_recursion_pending();
-        // Paths the test planted for removal contain "/quillonet-" and are left out, so removing
-        // them does not count as a change.
-        if (path.find("/quillonet-") != std::string::npos) continue;
-        all[path] = it->is_symlink()        ? "-> " + fs::read_symlink(it->path()).string()
-                    : it->is_regular_file() ? CliRunner::ReadAll(it->path())
+        all[path] = it->is_symlink()        ? "link " + fs::read_symlink(it->path()).string()
+                    : it->is_regular_file() ? "file " + CliRunner::ReadAll(it->path())
                                             : "folder";
       }
     }
     return all;
   }
+  // What differs now from an earlier snapshot, one line per path. A line names the path and never
+  // the bytes, since a hive printed whole would bury the message. Paths in mayChange may hold
+  // other contents but must still be there.
+  std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                   const std::set<std::string>& mayChange = {}) {
+    const auto after = Snapshot();
+    std::vector<std::string> lines;
+    for (const auto& [path, contents] : before) {
+      const auto now = after.find(path);
+      if (now == after.end())
+        lines.push_back("gone " + path);
+      else if (now->second != contents && mayChange.count(path) == 0)
+        lines.push_back("changed " + path);
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) lines.push_back("new " + entry.first);
+    return lines;
+  }
+  // The hives that removing and restoring a Run value may rewrite.
+  std::set<std::string> Hives() { return {prefix_ + "/user.reg", prefix_ + "/system.reg"}; }
+  // The values of a root's Run key by name, read afresh from the hives.
+  std::map<std::string, RunValue> RunEntries(RootKey root) {
+    platform::posix::WineRegistry reg(prefix_);
+    std::map<std::string, RunValue> all;
+    for (const auto& name : reg.EnumValues(root, kRun).value_or(std::vector<std::string>()))
+      if (const auto value = reg.QueryValue(root, kRun, name))
+        all[name] = RunValue(value->type, value->data);
+    return all;
+  }
+  // Plants three real matches (a dll, a document and a Run value) and stages their definitions.
+  void PlantMatches() {
+    dll_ = prefix_ + "/drive_c/windows/system32/quillonet-spy.dll";
+    doc_ = home_ + "/quillonet-doc.txt";
+    Write(dll_, "spyware");
+    Write(doc_, "matched document");
+    ASSERT_EQ(platform::posix::WineRegistry(prefix_).SetValue(
+                  RootKey::CurrentUser, kRun, "QuillonetSpy", platform::MakeSz("spy.exe")),
+              platform::RegStatus::Ok);
+    Stage({{"quillonet-spy.dll=Spy|[system]|Adware", "quillonet-doc.txt=Doc|[personl]|Adware"},
+           {},
+           {"1^" + std::string(kRun) + "^QuillonetSpy=Spy Run|Adware"}});
+  }
+  void ExpectMatchesInPlace() {
+    EXPECT_EQ(CliRunner::ReadAll(dll_), "spyware");
+    EXPECT_EQ(CliRunner::ReadAll(doc_), "matched document");
+    EXPECT_EQ(RunEntries(RootKey::CurrentUser)["QuillonetSpy"],
+              RunValue(static_cast<uint32_t>(platform::RegType::Sz), "spy.exe"));
+  }
+  void ExpectMatchesGone() {
+    EXPECT_FALSE(fs::exists(dll_));
+    EXPECT_FALSE(fs::exists(doc_));
+    EXPECT_EQ(RunEntries(RootKey::CurrentUser).count("QuillonetSpy"), 0u);
+  }
+  // Runs the program while this one holds the change lock, which sits in the data folder above the
+  // quarantine. The run must be refused with status 2 and leave files, hives and manifest alone.
+  CliRunner::Outcome RefusedWhileLocked(const std::vector<std::string>& args) {
+    fs::create_directories(quarantine_);
+    const auto before = Snapshot();
+    const std::string manifest = CliRunner::ReadAll(quarantine_ + "/QuarantineManifest.txt");
+    const int held = ::open((quarantine_ + "/../ChangeLock.lock").c_str(), O_RDWR | O_CREAT, 0600);
+    EXPECT_EQ(::flock(held, LOCK_EX), 0);
+    const auto busy = Cli(args);
+    ::close(held);
+    EXPECT_EQ(busy.status, 2) << busy.out << busy.err;
+    EXPECT_EQ(Changes(before), std::vector<std::string>());
+    EXPECT_EQ(CliRunner::ReadAll(quarantine_ + "/QuarantineManifest.txt"), manifest);
+    return busy;
+  }
   // A host path as Wine sees it through drive Z:: "/tmp/w/victim" becomes "Z:\tmp\w\victim".
   std::string ZPath(const std::string& host) { return "Z:" + text::ReplaceAll(host, "/", "\\"); }
 
   std::string work_, prefix_, home_, victim_, profile_, quarantine_;
+  std::string dll_, doc_;  // set by PlantMatches
   CliRunner cli_;
 };
 
@@ -139,22 +214,13 @@
     EXPECT_NE(o.err.find(refused), std::string::npos) << refused << "\n" << o.err;
   // The items must be refused and also left as they were: nothing in home, victim or the prefix's
   // top level may differ.
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(Changes(before), std::vector<std::string>());
 }
 
 TEST_F(RemovalHostile, PlantedLinksTamperedManifestAndBusyLockAreRefusedAndTheRealItemsComeBack) {
-  // The dll, the document and the Run value are real matches. They must be removed despite the
-  // traps around the quarantine and must come back on restore.
-  const std::string dll = prefix_ + "/drive_c/windows/system32/quillonet-spy.dll";
-  Write(dll, "spyware");
-  Write(home_ + "/quillonet-doc.txt", "matched document");
-  const std::string run = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
-  ASSERT_EQ(platform::posix::WineRegistry(prefix_).SetValue(
-                RootKey::CurrentUser, run, "QuillonetSpy", platform::MakeSz("spy.exe")),
-            platform::RegStatus::Ok);
-  Stage({{"quillonet-spy.dll=Spy|[system]|Adware", "quillonet-doc.txt=Doc|[personl]|Adware"},
-         {},
-         {"1^" + run + "^QuillonetSpy=Spy Run|Adware"}});
+  // The matches must be removed despite the traps around the quarantine and must come back on
+  // restore.
+  ASSERT_NO_FATAL_FAILURE(PlantMatches());
   // Links planted where the quarantine writes: the log, a copy's and an export's name.
   fs::create_directories(quarantine_);
   // Each link points out of the quarantine. Writing the log, the dll's copy or a folder named
@@ -195,25 +261,24 @@
             line(94, "registry", "HKEY_CURRENT_USER\\Software\\QuillonetVendor", "evil.reg", evil) +
             line(95, "file", ZPath(victim_) + "\\sub\\b.txt", "plain.txt", host));
   const auto before = Snapshot();
+  const auto userRun = RunEntries(RootKey::CurrentUser);
+  const auto machineRun = RunEntries(RootKey::LocalMachine);
   const auto removed = Cli({"scan", "--remove"});
-  // Removal succeeds despite the traps. Its two new records take the lowest free ids, so the list
-  // shows id 3, rather than ids after 999999999.
+  // Removal succeeds despite the traps. Its three new records take the lowest free ids, so the
+  // list shows id 3, rather than ids after 999999999.
   EXPECT_EQ(removed.status, 0) << removed.out << removed.err;
-  EXPECT_FALSE(fs::exists(dll));
-  EXPECT_FALSE(fs::exists(home_ + "/quillonet-doc.txt"));
+  ExpectMatchesGone();
+  // Outside the drive the document went and nothing was written through the planted links.
+  const std::vector<std::string> documentGone = {"gone " + doc_};
+  EXPECT_EQ(Changes(before, Hives()), documentGone);
   // The next ids are the lowest free ones, not past what the manifest can hold.
   EXPECT_NE(Cli({"quarantine", "list"}).out.find("\n3\t"), std::string::npos);
 
-  // A second program while this one holds the lock is refused.
-  const int held = ::open((quarantine_ + "/../ChangeLock.lock").c_str(), O_RDWR | O_CREAT, 0600);
-  // The lock file sits in the data folder above the quarantine. While another process holds it
-  // exclusively, both restore and scan --remove refuse with status 2.
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
-  const auto busy = Cli({"quarantine", "restore", "--all"});
-  EXPECT_EQ(busy.status, 2);
+  // A second program while this one holds the lock is refused, and brings nothing back.
+  const auto busy = RefusedWhileLocked({"quarantine", "restore", "--all"});
   EXPECT_NE(busy.err.find("another program is removing"), std::string::npos) << busy.err;
-  EXPECT_EQ(Cli({"scan", "--remove"}).status, 2);
-  ::close(held);
+  RefusedWhileLocked({"scan", "--remove"});
+  ExpectMatchesGone();
 
   const auto restored = Cli({"quarantine", "restore", "--all"});
   // Records 90 to 95 are refused, so the run fails with status 1, yet the real items still come
@@ -224,20 +289,58 @@
         << restored.err;
   // Record 94 is refused because its export writes outside the key it names.
   EXPECT_NE(restored.err.find("QuillonetVendor: its export writes outside"), std::string::npos);
-  // The dll and the document are back with their bytes.
-  EXPECT_EQ(CliRunner::ReadAll(dll), "spyware");
-  EXPECT_EQ(CliRunner::ReadAll(home_ + "/quillonet-doc.txt"), "matched document");
-  platform::posix::WineRegistry reg(prefix_);
-  EXPECT_TRUE(reg.QueryValue(RootKey::CurrentUser, run, "QuillonetSpy"));
+  // The three matches are back with their contents, and the user's Run key is whole again.
+  ExpectMatchesInPlace();
+  EXPECT_EQ(RunEntries(RootKey::CurrentUser), userRun);
   // The hostile export was never imported.
-  EXPECT_FALSE(reg.QueryValue(RootKey::LocalMachine, run, "Evil"));
-  // The hives changed with the Run value (checked above); nothing else outside the drive did.
-  auto after = Snapshot();
-  // Both hives changed when the Run value was removed and put back, so their "before" contents are
-  // copied in; everything else must match.
-  for (const char* hive : {"/user.reg", "/system.reg"})
-    after[prefix_ + hive] = before.at(prefix_ + hive);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(RunEntries(RootKey::LocalMachine).count("Evil"), 0u);
+  EXPECT_EQ(RunEntries(RootKey::LocalMachine), machineRun);
+  // The hives may differ in their bytes (their Run keys are checked above); nothing else outside
+  // the drive may.
+  EXPECT_EQ(Changes(before, Hives()), std::vector<std::string>());
+}
+
+TEST_F(RemovalHostile, MatchesStayWhileTheLockIsHeldAndMoveOnceItIsFree) {
+  ASSERT_NO_FATAL_FAILURE(PlantMatches());
+  const auto before = Snapshot();
+  const auto userRun = RunEntries(RootKey::CurrentUser);
+  // Here the refused removal has something to take, and must leave it.
+  RefusedWhileLocked({"scan", "--remove"});
+  ExpectMatchesInPlace();
+
+  const auto removed = Cli({"scan", "--remove"});
+  EXPECT_EQ(removed.status, 0) << removed.out << removed.err;
+  ExpectMatchesGone();
+  // No record of this quarantine is hostile, so the restore succeeds as a whole.
+  const auto restored = Cli({"quarantine", "restore", "--all"});
+  EXPECT_EQ(restored.status, 0) << restored.out << restored.err;
+  ExpectMatchesInPlace();
+  EXPECT_EQ(RunEntries(RootKey::CurrentUser), userRun);
+  EXPECT_EQ(Changes(before, Hives()), std::vector<std::string>());
+}
+
+// The tests above rest on Changes, so it must see each kind of change itself.
+TEST_F(RemovalHostile, TheComparisonNamesEachKindOfChange) {
+  Write(victim_ + "/word", "folder");
+  const auto before = Snapshot();
+  EXPECT_EQ(Changes(before), std::vector<std::string>());
+
+  fs::remove(home_ + "/.ssh/id_rsa");
+  fs::remove(home_ + "/.wine");
+  fs::create_directory_symlink(victim_, home_ + "/.wine");
+  Write(home_ + "/notes.txt", "other bytes");
+  // A hive may change but not vanish.
+  Write(prefix_ + "/user.reg", "other bytes");
+  fs::remove(prefix_ + "/system.reg");
+  // The folder takes the place of a file that held the word "folder".
+  fs::remove(victim_ + "/word");
+  fs::create_directory(victim_ + "/word");
+  Write(victim_ + "/quillonet-new.txt", "new");
+  const std::vector<std::string> expected = {
+      "gone " + home_ + "/.ssh/id_rsa",  "changed " + home_ + "/.wine",
+      "changed " + home_ + "/notes.txt", "gone " + prefix_ + "/system.reg",
+      "changed " + victim_ + "/word",    "new " + victim_ + "/quillonet-new.txt"};
+  EXPECT_EQ(Changes(before, Hives()), expected);
 }
 
 }  // namespace
